The live Yahoo test streams a single overnight price and checks only the close of the 21:00 bar in the next history fetch. With one price, the open, high, low and close are all the same number, so mistakes in combining several overnight prices would go unnoticed. Please have the test stream several overnight prices, within one minute and across two minutes of the same five-minute bucket. It should check the remembered one-minute bars, the single five-minute bar that the fetch answers, and that the remembered bars are still there after the chart has gone.

The overnight part of this test pushes one price, 12.75 at 21:00:05 on June 11, waits until `overnight_bars(aapl)` is no longer empty, fetches the chart's history and checks that the 21:00 bar closes at 12.75. That proves an overnight price reaches the history. It says almost nothing about how prices are combined, although the adapter promises to fold streamed overnight prices into one-minute bars and to aggregate those to the requested timeframe.

The weakness lies in the input. With a single price, the open, high, low and close all have to be 12.75. An adapter that kept only the latest price, or that took the open of a five-minute bar from its last minute, would still give 12.75 and pass. The wait has a similar limit: "not empty" is enough for one price, but it would not show that a second or third one has been handled.

I want four prices that give four different results in the five-minute bar. I use 12.5 at 21:00:05, 13.0 at 21:00:35, 12.25 at 21:03:10 and 12.75 at 21:03:40. The 21:00 minute should then read open 12.5, high 13.0, low 12.5 and close 13.0. The 21:03 minute should read 12.25, 12.75, 12.25 and 12.75. Merged into the M5 bar they give 12.5, 13.0, 12.25 and 12.75. Keeping only the last price would give 12.75 four times and fail. The close stays at 12.75, so the existing expectation is still covered, now as one of four values. All of these prices are exact in binary, so the conversion from the `float` of `PricingMessage` to the bar's values causes no rounding and `EXPECT_EQ` is safe.

All four prices belong to the 21:00 five-minute bucket on purpose. Another bucket would also test separation, but the fetch asks for 100 bars, and a second overnight bar would use up one more of them. Staying in one bucket keeps the test independent of how close the morning's bars come to that limit. It also allows a useful extra check: exactly one fetched bar may have a time from 21:00 up to, but not including, 21:05. If the 21:03 minute were passed through without being merged, that count would be two.

The prices go out one at a time, and each push waits until the newest remembered minute closes at the price just sent. Consecutive prices differ, so this condition cannot be met by the previous one. Pushing all four and waiting for the last would be shorter, but a failure would then not show which price went missing. A small lambda holds the push and the wait, because both need the streamer, the adapter and the symbol of this test.

To compare four values at once I add a helper, `prices_of`, that returns the open, high, low and close of a bar as a vector. A failing check then prints all the prices together. Comparing whole `Bar` objects against expected ones would also tie the test to volume, which these messages do not carry and which is not the subject here.

The last addition concerns lifetime. The overnight prices are kept for later history loads, so they should not disappear with the chart that happened to stream them. Once the upstream is gone and the streamer has seen the close, the remembered bars must equal the copy taken before the fetch. This also shows that the fetch itself leaves them unchanged. I do not add a second fetch at the end: the live clock never moves, so further requests might have to wait for a rate limit that probably depends on that clock.

The existing checks around this part keep their meaning. `events` is still counted before the first overnight price, so the check that no older bucket reaches the chart now covers four prices instead of one. The comment at the top of the test speaks of a single overnight price, so it has to describe the one-minute bars, the merge and the fact that they outlast the chart.

@@ -1,7 +1,8 @@
 // Live US bars through the hub on the Yahoo adapter's public-endpoint seam: chart polls from
 // the loopback HTTP server, prices from the loopback streamer, a real database. A streamed
-// price moves the forming bar between polls, an overnight price shows up in the next history
-// fetch, and letting go of the chart ends the stream, the tick forwarding, the relay and the
+// price moves the forming bar between polls, overnight prices are kept as one-minute bars that
+// outlast the chart and show up in the next history fetch merged into its timeframe, and
+// letting go of the chart ends the stream, the tick forwarding, the relay and the
 // hybrid engine, the streamer seeing the Close; a price dated far ahead moves nothing. The
 // adapter's live tasks wait on a clock the test drives (it never moves, so no second poll
 // comes); the hub's clock runs by itself.
@@ -46,6 +47,11 @@
     m.time = time;
     m.market_hours = market_hours;
     return m;
+}
+
+// The prices of a bar: open, high, low, close.
+std::vector<double> prices_of(const Bar& b) {
+    return {b.open, b.high, b.low, b.close};
 }
 
 // The bar events of the chart: (bar, closed), in order.
@@ -118,18 +124,41 @@
     for (const auto& [bar, closed] : bars_of(*chart))
         EXPECT_TRUE(bar.time < kYear3000 && !(closed && bar.time == moved.first.time)) << bar.time;
 
-    // Last night's price (the feed marks it overnight) is too old for the forming bar but is
-    // kept for the history: the next fetch of the chart holds it as the 21:00 bar.
+    // Last night's prices (the feed marks them overnight) are too old for the forming bar but
+    // are kept for the history, folded into one-minute bars: two prices in the 21:00 minute and
+    // two in the 21:03 minute.
     const std::size_t events = bars_of(*chart).size();
-    streamer.push(priced(12.75f, ny(2024, 6, 11, 21, 0, 5), 3));
-    ASSERT_TRUE(eventually([&] { return !adapter->overnight_bars(aapl).empty(); }));
+    const auto push_overnight = [&](float price, std::int64_t time) {
+        streamer.push(priced(price, time, 3));
+        return eventually([&] {
+            const auto kept = adapter->overnight_bars(aapl);
+            return !kept.empty() && kept.rbegin()->second.close == static_cast<double>(price);
+        });
+    };
+    ASSERT_TRUE(push_overnight(12.5f, ny(2024, 6, 11, 21, 0, 5)));
+    ASSERT_TRUE(push_overnight(13.0f, ny(2024, 6, 11, 21, 0, 35)));
+    ASSERT_TRUE(push_overnight(12.25f, ny(2024, 6, 11, 21, 3, 10)));
+    ASSERT_TRUE(push_overnight(12.75f, ny(2024, 6, 11, 21, 3, 40)));
+    const auto minute_bars = adapter->overnight_bars(aapl);
+    ASSERT_EQ(minute_bars.size(), 2u);
+    EXPECT_EQ(minute_bars.begin()->second.time, ny(2024, 6, 11, 21, 0));
+    EXPECT_EQ(prices_of(minute_bars.begin()->second), (std::vector<double>{12.5, 13.0, 12.5, 13.0}));
+    EXPECT_EQ(minute_bars.rbegin()->second.time, ny(2024, 6, 11, 21, 3));
+    EXPECT_EQ(prices_of(minute_bars.rbegin()->second), (std::vector<double>{12.25, 12.75, 12.25, 12.75}));
+
+    // The next fetch of the chart holds both minutes as the one 21:00 bar.
     auto fetched =
         rt::block_on(runtime, hub->fetch_bars(aapl, Timeframe::M5, 100, AdjustmentMode::None, true));
     ASSERT_TRUE(fetched) << fetched.error().message();
     const auto night = std::find_if(fetched->bars.begin(), fetched->bars.end(),
                                     [&](const Bar& b) { return b.time == ny(2024, 6, 11, 21, 0); });
     ASSERT_NE(night, fetched->bars.end());
-    EXPECT_EQ(night->close, 12.75);
+    EXPECT_EQ(prices_of(*night), (std::vector<double>{12.5, 13.0, 12.25, 12.75}));
+    EXPECT_EQ(std::count_if(fetched->bars.begin(), fetched->bars.end(),
+                            [&](const Bar& b) {
+                                return b.time >= ny(2024, 6, 11, 21, 0) && b.time < ny(2024, 6, 11, 21, 5);
+                            }),
+              1);
     EXPECT_EQ(bars_of(*chart).size(), events) << "an older bucket reached the chart";
 
     // The chart lets go: its pump, the upstream and the adapter's four tasks end; the stream
@@ -139,6 +168,8 @@
     ASSERT_TRUE(eventually([&] { return hub->active_upstream_count() == 0; }));
     EXPECT_TRUE(streamer.wait_for_closes(1));
     EXPECT_EQ(streamer.connections(), 1u);
+    // The overnight bars stay with the adapter for later history loads.
+    EXPECT_TRUE(adapter->overnight_bars(aapl) == minute_bars);
 }
 
 } // namespace
